The animation benchmarks give one figure for a mix of plain playback, cross-fades and bites, and the state-machine benchmark likewise mixes plain playback with transitions. When a figure moves, nobody can tell which kind of work became dearer, and a change that touches only blending is diluted by the creatures that are not blending. We want separate figures for plain playback, for constant blending and for constant biting, and for animators with and without transitions. Per-creature time should be reported for animators too. The existing benchmarks must keep their names, creature counts and workload, so that older results stay comparable.

The animation phase benchmark drives every creature from one fixed schedule. Inside the timed loop, each creature gets a cross-fade when its shifted frame number is a multiple of 90 and a queued bite when it is a multiple of 45. The animator benchmark does the same with one flag, which it sets at multiples of 60. Each of them therefore reports the average of several different kinds of work.

The averages hide a lot, because the proportions are low. The default fade length is 0.3 s, which is 18 frames at 1/60 s, so under the 90-frame interval a creature blends two swim speeds for about a fifth of the time. A bite lasts 0.4 s, or 24 frames, so with one every 45 frames it is active for a little over half. The animator comment itself says that a switching creature blends for about a quarter of the time.

Suppose that blending made one creature 1 us dearer per frame. With 100 creatures on the present schedule, roughly 20 are blending at any moment, so the frame grows by about 20 us and the per-creature figure by about 0.2 us. A shift of that size is easy to take for noise, and even when it is noticed, the figure does not say whether fades, bites or plain sampling caused it. If every creature blends all the time, the same change shows as the full 1 us per creature.

So I want the same set-up and the same timed loop, run under different schedules. The intervals are the only thing that separates the cases, and at present they are literals in the loop. I turn the animation benchmark's body into `runAnimationPhase`, which takes a `PlayerSchedule` with `fadeEvery` and `biteEvery` in frames, where 0 means never. The animator has a single interval, so `runAnimatorPhase` takes a plain `switchEvery` integer instead of a structure.

I could pass the intervals as further benchmark arguments through `Arg`. I decide against that because the arguments become part of the reported name: the existing runs would no longer be called `BM_AnimationPhase/100` and so on, and a reader would have to remember what the second and third numbers mean. Small named functions keep the old names intact and let each case carry a comment about its interval. A filter on `BM_AnimationPhase` still selects the whole family.

Another way to get constant blending would be to enable both swim states by hand and fix their weights at one half, since the fields of an `AnimationState` are public. That would leave out the fade bookkeeping and the calls that start fades, which are part of what a game pays for. Going through `crossFade` and `playQueued` keeps the new cases on the same path as the mixed one.

For constant blending I choose 18 frames, the length of the default fade. The target alternates because it depends on whether the quotient is odd, so each call asks for the other swim speed just as the previous fade finishes. Some creatures are first asked for the speed they are probably already swimming at, so they may wait for a second call, but that comes before frame 36. After that start-up, all of them are fading continuously, and a long run hardly notices the first frames.

For constant biting I choose 24 frames, the length of the bite. `QueueMode::PlayNow` stops whatever else is on the copy's layer, so it does not matter if rounding leaves the old copy a frame from its end: the new one replaces it. For the same reason copies do not pile up towards the limit of 64 that `Animation` places on queued copies.

The animator needs one frame more. A transition of 0.25 s takes 15 frames, and the current state stays current until the fade ends. If the flag turned back after exactly 15 frames, a rounding error in the summed time could let the old transition run into the next interval, and the lag could build up. With 16 frames the transition has room to finish, and the creature still blends for about 15 frames in 16.

The steady cases pass 0 and make no calls at all. The check has to be `> 0` before the remainder is taken, because a remainder by zero is undefined behaviour. The loop over the creatures still runs in these cases and costs two comparisons per player, or one per animator. I leave it in, because the same loop runs in every other case and the differences between the cases then come from the calls and from the phase itself.

The old schedule must come through unchanged. Take creature 10 at frame 80, so that `f` is 90. The present lines find that 90 is a multiple of 90, compute a quotient of 1 and fade to "dash", and then queue a bite because 90 is also a multiple of 45. With `fadeEvery` at 90 and `biteEvery` at 45 the new lines do exactly the same, in the same order. Under the blending schedule the same `f` gives 90 / 18 = 5, which is odd, so the creature fades to "dash" and no bite is queued.

The animator works out in the same way. For `f` equal to 60 the present lines set the flag to true, and `switchEvery` at 60 does so too. With `switchEvery` at 16, 60 is not a multiple, so nothing happens there; the flag turns true at 48 and false at 64. With `switchEvery` at 0 the flag is never touched, and the machine probably stays in the state it starts in.

The reporting has to be shared as well. Today only the animation benchmark sets `us_per_creature`; the animator one reports just items processed, although the two are natural to compare. I move both figures into `reportPerCreature` and call it after each timed loop. The computation of the counter is unchanged, so the existing animation figures keep their meaning, and the visible difference for the old animator benchmark is one more counter in its output. The new cases run with 100 creatures, a count that both old benchmarks use, which keeps the added running time modest.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The old names with 1, 100 and 400 creatures, and the animator with 100, must still appear. The steady animation case should come out below the blending and biting ones, since it does strictly less work, and the steady animator case below the one that keeps switching. If either order were reversed, I would first suspect that a schedule is not producing the load its comment claims.

@@ -1,6 +1,8 @@
 // The animation phase for a sea full of creatures: each has a swim cycle on eight body parts
 // (Smooth Euler and position keys), a bite on a higher layer queued now and then, and a
-// cross-fade between two swim speeds; a second set is driven by state-machine animators.
+// cross-fade between two swim speeds; a second set is driven by state-machine animators. Beside
+// these mixes, both kinds of player also run with no blending at all and with one kind of extra
+// work kept up all the time, so a change in a mixed figure can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,27 @@
     return root;
 }
 
+// How often a creature's player is given something to do, in frames; 0 means never. All creatures
+// of a run follow the same schedule, each shifted by its index.
+struct PlayerSchedule {
+    int fadeEvery = 0;  // cross-fade to the other swim speed
+    int biteEvery = 0;  // queue a bite on the higher layer
+};
+
+// Called after the timed loop for both kinds of player, so their figures can be compared.
+void reportPerCreature(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rate is creatures times iterations over time, and the inversion turns it into time per
+    // creature: 100 creatures in a 200 us frame give 2 us.
+    state.counters["us_per_creature"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 // The three clips are shared by all creatures, so memory for keys does not grow with the count;
 // only the components do.
-void BM_AnimationPhase(benchmark::State& state) {
+void runAnimationPhase(benchmark::State& state, const PlayerSchedule& schedule) {
     Runtime rt;
     auto slow = swimClip("swim", 1.2f);
     auto fast = swimClip("dash", 0.6f);
@@ -87,30 +107,51 @@
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t c = 0; c < players.size(); ++c) {
-            // The creature's index shifts its clock, so starts are spread over the frames: of 400
-            // creatures, four or five cross-fade in any one frame. A creature fades to "swim" at f
-            // = 0, "dash" at 90 and "swim" at 180. A bite comes every 45 frames, 0.75 s, which
-            // leaves its 0.4 s time to end. These calls are inside the timed loop and count.
+            // The creature's index shifts its clock, so starts are spread over the frames. Fades
+            // go to "swim" at even multiples of the interval and to "dash" at odd ones. These
+            // calls are inside the timed loop and count.
             int f = frame + static_cast<int>(c);
-            if (f % 90 == 0) players[c]->crossFade((f / 90) % 2 ? "dash" : "swim");
-            if (f % 45 == 0) players[c]->playQueued("bite", QueueMode::PlayNow);
+            if (schedule.fadeEvery > 0 && f % schedule.fadeEvery == 0)
+                players[c]->crossFade((f / schedule.fadeEvery) % 2 ? "dash" : "swim");
+            if (schedule.biteEvery > 0 && f % schedule.biteEvery == 0)
+                players[c]->playQueued("bite", QueueMode::PlayNow);
         }
         // The system is advanced directly instead of stepping the whole runtime, so other phases
         // stay out of the figure.
         system.advance(kDt);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The rate is creatures times iterations over time, and the inversion turns it into time per
-    // creature: 100 creatures in a 200 us frame give 2 us.
-    state.counters["us_per_creature"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    reportPerCreature(state);
+}
+
+// The mix: of 400 creatures, four or five are told to cross-fade in any one frame. A bite comes
+// every 45 frames, 0.75 s, which leaves its 0.4 s time to end.
+void BM_AnimationPhase(benchmark::State& state) {
+    runAnimationPhase(state, {.fadeEvery = 90, .biteEvery = 45});
 }
 BENCHMARK(BM_AnimationPhase)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorPhase(benchmark::State& state) {
+// One looping clip per creature and no calls: the floor the next two are read against.
+void BM_AnimationPhaseSteady(benchmark::State& state) {
+    runAnimationPhase(state, {});
+}
+BENCHMARK(BM_AnimationPhaseSteady)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The default fade lasts 0.3 s, 18 frames, so the next one starts as the last one ends and every
+// creature keeps blending both swim clips.
+void BM_AnimationPhaseFading(benchmark::State& state) {
+    runAnimationPhase(state, {.fadeEvery = 18});
+}
+BENCHMARK(BM_AnimationPhaseFading)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The bite lasts 0.4 s, 24 frames, so every creature keeps a queued copy playing over its swim.
+void BM_AnimationPhaseBiting(benchmark::State& state) {
+    runAnimationPhase(state, {.biteEvery = 24});
+}
+BENCHMARK(BM_AnimationPhaseBiting)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The "run" flag of each animator turns over every `switchEvery` frames; 0 leaves it alone.
+void runAnimatorPhase(benchmark::State& state, int switchEvery) {
     Runtime rt;
     auto idle = swimClip("idle", 2.0f);
     auto run = swimClip("run", 0.8f);
@@ -130,18 +171,37 @@
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t c = 0; c < animators.size(); ++c) {
-            // Shifted by index as above. The flag is set false at f = 0, true at 60 and false at
-            // 120; a 0.25 s transition takes 15 frames, so a switching creature blends for about a
-            // quarter of the time.
+            // Shifted by index as above. The flag is set false at even multiples of the interval
+            // and true at odd ones.
             int f = frame + static_cast<int>(c);
-            if (f % 60 == 0) animators[c]->setBool("run", (f / 60) % 2 != 0);
+            if (switchEvery > 0 && f % switchEvery == 0)
+                animators[c]->setBool("run", (f / switchEvery) % 2 != 0);
         }
         system.advance(kDt);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerCreature(state);
+}
+
+// The mix: a 0.25 s transition takes 15 frames, so a switching creature blends for about a quarter
+// of the time.
+void BM_AnimatorPhase(benchmark::State& state) {
+    runAnimatorPhase(state, 60);
 }
 BENCHMARK(BM_AnimatorPhase)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// No transition ever starts, but the conditions are still there to be evaluated.
+void BM_AnimatorPhaseSteady(benchmark::State& state) {
+    runAnimatorPhase(state, 0);
+}
+BENCHMARK(BM_AnimatorPhaseSteady)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame more than the transition takes, so that it has ended, whatever the rounding of the
+// summed time, before the flag turns over and starts the next.
+void BM_AnimatorPhaseBlending(benchmark::State& state) {
+    runAnimatorPhase(state, 16);
+}
+BENCHMARK(BM_AnimatorPhaseBlending)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleSmoothEulerTrack(benchmark::State& state) {
     auto clip = swimClip("swim", 1.2f);
